When an archive file repeats keys inside an object, the reader is meant to reuse the memory of replaced members, so that such a file does not take more and more memory while the object is open. Today the reuse gives up when the most recently replaced member has too little room for the next name, even if a fitting one was replaced earlier. Members nested inside a replaced object or array are not reused either. Replaced members, nested ones included, should be available to any later member of the same read whose name fits. The resulting tree must stay the same.

The reader keeps the memory of replaced members on a list that starts at `lexer.m_recycled`. `Recycle` overwrites the dead member with a `RecycledMember`, which holds a link and the room its name had, and puts it at the front. `NewMember` is the consumer: it looks at the front of that list, takes it when the room suffices, and otherwise calls `CreateMember`, which takes fresh memory from the arena. The comment in `create` states the purpose: replaced members are reused instead of piling up until the object closes.

The first fault is that `NewMember` looks at one entry only. If the front entry is too small for the requested name, everything behind it is out of reach for that request, however well it would fit. Since `Recycle` always pushes at the front, one short name on top is enough to hide any number of longer ones.

Take an object that alternates the keys `a` and `resolution`. `NameCapacity` gives 8 for the one-character name and 16 for the ten-character one. Suppose both have been replaced and the slot of `a` is on top. A request for `resolution` compares 8 with 16, finds the front too small and creates a new member, although the slot of 16 is the very next entry. As long as short slots keep landing on top, the longer ones underneath stay unused and new ones are added, so the waste follows the number of repetitions and not the number of distinct keys.

The opposite order is wasteful too. With the slot of 16 on top, a request for `a` takes it, although a slot of 8 may be right behind it. When that member is replaced in turn, `Recycle` measures the room from the name now stored, so the slot comes back as one of 8. The list therefore drifts towards small slots, which makes the first fault more frequent.

The second fault is that `Recycle` handles only the member it is given. If that member holds an object, the members below it are dropped with it. For `"a": {"x": 1, "y": 2}` followed by another `"a"`, one slot comes back and the two for `x` and `y` are lost to the rest of the read. A file that repeats a key with a large object under it loses nearly all of its replaced members this way.

I want lookup by size without a long search. Scanning the single list for the first fit would find the slot, but a list with thousands of short entries would be walked for every longer name, and a hostile or merely odd file would make the read quadratic. An array of list heads, one per size, would be the obvious structure, but it belongs in `Archive::Lexer`, whose declaration is in the header and offers a single `m_recycled` pointer. The existing pointer has to be enough.

A dead member is large enough to carry a second link, so the sizes can be kept inside the slots themselves. Slots with equal room form a stack through `m_next`, and the tops of the stacks are chained through `m_nextStack` in ascending order of room. `KEY_NAME_CAPACITY` is 64, so a stored name has at most 63 characters, and `NameCapacity` yields only the multiples of 8 from 8 to 64. That means at most eight stacks, and `FindRecycled` passes over at most eight tops whatever the file contains. When nothing has been replaced, the cost is still a single null test.

Because the stacks ascend, the first one with enough room is also the closest fit. In the example, the request for `resolution` now skips the stack of 8 and takes the slot of 16, and a request for `a` takes the slot of 8 and leaves the larger one alone. A shorter name may still take a larger slot when no closer one is free, which keeps the reuse that exists today. The slot then returns as a smaller one, but that only happens when the alternative was a fresh member of the small size, so it cannot repeat without limit.

The links need care when a slot is taken. Only the top of a stack has a valid `m_nextStack`, so the slot below it must receive that link before it becomes the top, and an emptied stack must be unlinked so that the chain continues with the next size. When a slot is pushed, either it goes on an existing stack of exactly its size and takes over that link, or it starts a new stack in front of the first larger one. The name length has to be read before the placement `new` overwrites the member, which is the order `Recycle` already follows.

For nested members, `Recycle` first visits the members of the value and then gives back the member itself. This is safe because the ordering array of pointers is separate from the members it points to, so overwriting a child does not disturb the iteration. The depth of the recursion is bounded by `MAX_NESTING_DEPTH`, which is 256. Each dead member is visited once, so the total work stays proportional to what was read. In the example with `x` and `y`, three slots of 8 come back instead of one. The small pointer arrays of replaced objects remain in the arena, as they do now.

The layout of `RecycledMember` grows from two fields to three, so I want a `static_assert` that it still fits over an `Archive::Member`. On a 64-bit build it takes 24 bytes, well below the size of a member with its key and value. The comments on `SortRun` and in `create` should also say that nested members are covered, since that is where a maintainer would look for the rule.

A test should pin down two things. The first is the tree: after many repetitions of keys of different lengths, some with nested objects and arrays, each key must hold its last content, and no surviving member may share memory with another. The second is memory: an object that alternates a short and a long key, with empty objects as values so that value texts do not blur the count, should take about as much heap through `g_allocate` for many repetitions as for a few. The block pool keeps its memory between archives, so that measurement has to allow for blocks already taken; how best to isolate it still has to be checked.

@@ -661,32 +661,65 @@
         }
     };
 
-    // A replaced member's memory, kept for the next member whose name fits.
+    // A replaced member's memory, kept for the next member whose name fits. Slots with the same
+    // room for a name form a stack; the tops of the stacks are linked in ascending order of that
+    // room. Names are cut at 63 characters, so there are at most eight stacks.
     struct RecycledMember
     {
-        Archive::Member* m_next;
+        Archive::Member* m_next;      // the slot below in the same stack
+        Archive::Member* m_nextStack; // the top of the next larger stack; valid in a top only
         size_t m_nameCapacity;
     };
+    static_assert(sizeof(RecycledMember) <= sizeof(Archive::Member), "a recycled slot must fit over its member");
+
+    RecycledMember& AsRecycled(Archive::Member* slot)
+    {
+        return *reinterpret_cast<RecycledMember*>(slot);
+    }
+
+    // The link to the first stack whose slots have at least the given room; the link is null
+    // when there is no such stack.
+    Archive::Member*& FindRecycled(Archive::Lexer& lexer, size_t nameCapacity)
+    {
+        Archive::Member** link = &lexer.m_recycled;
+        while (*link && AsRecycled(*link).m_nameCapacity < nameCapacity)
+            link = &AsRecycled(*link).m_nextStack;
+        return *link;
+    }
 
     size_t NameCapacity(size_t length)
     {
         return (length + 8) & ~size_t(7);
     }
 
+    // Gives back the member and all members below it. The recursion is as deep as the nesting
+    // of the file, which the parsers bound.
     void Recycle(Archive::Lexer& lexer, Archive::Member* member)
     {
+        for (Archive::Member& nested : member->second.m_members)
+            Recycle(lexer, &nested);
         const size_t capacity = NameCapacity(std::strlen(member->first.m_name));
-        new (member) RecycledMember{lexer.m_recycled, capacity};
-        lexer.m_recycled = member;
+        Archive::Member*& top = FindRecycled(lexer, capacity);
+        if (top && AsRecycled(top).m_nameCapacity == capacity)
+            new (member) RecycledMember{top, AsRecycled(top).m_nextStack, capacity};
+        else
+            new (member) RecycledMember{nullptr, top, capacity};
+        top = member;
     }
 
     Archive::Member* NewMember(Archive::Lexer& lexer, Archive::NodeArena& arena, uint64 hash, const char* name,
                                size_t length)
     {
-        Archive::Member* reused = lexer.m_recycled;
-        if (!reused || reinterpret_cast<RecycledMember*>(reused)->m_nameCapacity < NameCapacity(length))
+        Archive::Member*& top = FindRecycled(lexer, NameCapacity(length));
+        Archive::Member* reused = top;
+        if (!reused)
             return CreateMember(arena, hash, name, length);
-        lexer.m_recycled = reinterpret_cast<RecycledMember*>(reused)->m_next;
+        // The slot below becomes the top and takes over the link to the next stack; an emptied
+        // stack leaves the chain.
+        const RecycledMember slot = AsRecycled(reused);
+        if (slot.m_next)
+            AsRecycled(slot.m_next).m_nextStack = slot.m_nextStack;
+        top = slot.m_next ? slot.m_next : slot.m_nextStack;
         char* storedName = reinterpret_cast<char*>(reused) + sizeof(Archive::Member);
         std::memcpy(storedName, name, length);
         storedName[length] = 0;
@@ -713,7 +746,8 @@
     }
 
     // Orders the run by hash after its first `sorted` members, which are ordered already, and
-    // keeps the last member of each hash; returns how many are kept.
+    // keeps the last member of each hash; returns how many are kept. The others are recycled
+    // together with the members nested in them.
     uint SortRun(Archive::Lexer& lexer, Archive::PendingMember* run, uint count, uint sorted)
     {
         const auto byHash = [](const Archive::PendingMember& a, const Archive::PendingMember& b) {
@@ -812,8 +846,8 @@
         Archive::Value& create(uint64 hash, const char* name, size_t length)
         {
             Archive::Lexer& lexer = m_lexer;
-            // An object that repeats keys is merged as it grows, so that its replaced members
-            // are reused instead of piling up until it closes.
+            // An object that repeats keys is merged as it grows, so that its replaced members,
+            // with those nested in them, are reused instead of piling up until it closes.
             const uint count = lexer.m_pendingCount - m_start;
             if (!m_uniqueKeys && count >= m_mergeAt)
             {
